The lifecycle thread tests only let one instance play on its own. An instance that is opened, played and closed beside a playing one is not tested, nor is closing the instance that loaded the library while another lives on. The sound library is shared by the whole process, so a wrong load or release there would pull samples and patches away from a running render. Please cover both situations: the library is loaded once, stays complete for whoever still plays, ignores reload requests while two instances live, and is freed when the last instance closes. Existing checks must keep their strength.

The playing fixture in this file is built around a single instance. The comment above `PlayingInstance` calls it "the only instance", and the file's opening comment speaks of a reload "while the only instance plays". That is a sound setup for reloads, but it leaves out something hosts do all the time: a track is already sounding, and the user adds or removes another copy of the plug-in.

The engine's contract for this situation is clear. The sound library is process-wide, the first live instance loads it and the last one frees it. `loadSharedBanks` reloads it when the calling instance is the only live one. A mistake in that counting would free tables under a render, or load the library again for every new instance. Neither mistake can show while only one instance exists, because then the first instance is also the last.

I want two situations. In the first, one instance plays on its own thread while two other threads repeatedly make an instance, play it and delete it. In the second, the instance that loaded the library closes first and another one stays. The second matters separately, because in the first situation the loader outlives all the visitors, so an engine that tied the library to its loader would still pass.

To be a real test, the visiting instances have to play, not merely exist. The channel setup that makes an instance sound from the test library sits inside the `PlayingInstance` constructor, so nobody else can use it. I move it into a free function, `setUpMelody`, which takes any `Quorix`. It also sends `effMainsChanged`, because that call comes directly before the parameter values and belongs to the same preparation. The constructor then calls the function at the same point, so the order of the calls on its instance is unchanged.

The alternative is to start a second `PlayingInstance`, but the class does not fit that. Its constructor sets `renderedBlocks` to 0 and its thread increments that one counter. With two of them, a stalled render could hide behind the other one's progress, and the second constructor would reset the count under the first. Its constructor also writes a test library, and a further instance should find the library already there. So the visitors are plain `ThreadQuorix` objects, rendered by whichever thread made them.

`playBlocks` does that rendering. It sends the same note pattern as the fixture's thread and returns whether channel 0 has voices afterwards. With 50 blocks, `k` runs from 0 to 49: block 0 starts key 48, block 1 sends a note-off for key 49, block 2 starts key 50, and block 24 starts key 48 again. The note-ons fall on even keys and the note-offs on odd keys, so no note-off matches a started key. A voice count of 0 at the end therefore means that the instance did not get its samples, not that the melody happened to pause.

For the playing instance I need a check that runs after each block under the shared lock. `libraryInPlace` compares the tables with what the test library holds: 2 sample banks, 2 wavetable categories, and one factory patch category plus `banks::kMinUserBanks` user banks, which makes 5 patch categories. It also requires `patchCategories` to be non-null. If a closing visitor freed the library, the counts would drop and the next block would raise `missing`.

That check alone does not notice a needless reload, since the same files would produce the same counts. The load counter covers this. `countLoads` increments `libraryLoads` for each user-bank total line, so I install it as the debug sink, set the counter to 0 once the first instance is up, and expect it still to be 0 after six visits. The two checks complement each other: one sees a release, the other sees a second load.

I also considered asking for a reload after the visitors have gone, inside that same test. I decided against it, because a reload may well put the factory categories and the user banks in place in separate steps. A block between those steps could see fewer than 5 patch categories without anything being wrong, and the strict check would fail for no good reason. Reloads by an only instance have their own test here.

In the second test the sink is installed before the first instance is made, so the expected count is 1: the one load that the first instance performs. While both instances live, each of them calls `loadSharedBanks`, and the count must stay at 1. Then the first instance goes out of scope together with its temporary folder. The remaining one must still find the tables in place and sound after 50 blocks. After it is reset, `patchCategories` must be null and `numSampleBanks` must be 0.

The disappearing folder deserves a thought. The remaining instance plays from samples held in memory, and nothing in the test releases them, so it should not need the files again. For the same reason I do not request a reload after the first instance has closed: it would read a folder that no longer exists, and that is a different question from the one asked here.

Both tests must also show that the first render keeps going. `renderMustGoOn` takes the current block count and waits for 3 more blocks, and the only-instance reload test does the same with 50. I give this wait a name, `rendersFurther`, and use it in all the places. If `renderedBlocks` is 120 when `renderMustGoOn` is called, it waits for 123 today and still waits for 123 afterwards, and a timeout still increments `renderStalls`. The reload test keeps its 50 blocks and its `ASSERT_TRUE`.

Assertions on worker threads are something I would rather avoid, so the visiting threads only count silent instances in an atomic, and the main thread checks it after the joins. `missing` is read after the fixture is gone, so the last block is included. The debug sink is put back in both tests, and I use only `EXPECT` checks there, so an early return cannot leave it installed.

Three instances rendering together also gives ThreadSanitizer something useful to watch on Linux: renders holding the shared lock while other instances are built and torn down. I keep it to three rounds on each of two threads, which gives six complete lifetimes without making a slow instrumented run much longer. Finally, the opening comment gains the new situations, and the fixture's comment says "the first instance", since it is no longer always the only one.

@@ -3,7 +3,8 @@
 // assignment tables are only ever touched under their locks; a reload of the library while the
 // only instance plays (on Linux this binary runs under ThreadSanitizer, which fails it on any
 // unguarded access); loads of the user banks and reloads of the library while an instance plays,
-// which it sees whole and which never hold it up while they show a box or read and write files.
+// which it sees whole and which never hold it up while they show a box or read and write files;
+// instances that come and go beside a playing one, or outlive it, and find the library in place.
 #include "banks/UserBanks.h"
 #include "banks/tests/BankTestLibrary.h"
 #include "engine/ParameterIndex.h"
@@ -162,12 +163,18 @@
 std::atomic<int> loaderPauses{0};
 std::atomic<int> renderStalls{0};
 
+// Whether the playing instance completes so many blocks more.
+bool rendersFurther(int blocks)
+{
+    const int from = renderedBlocks.load();
+    return eventually([from, blocks] { return renderedBlocks.load() >= from + blocks; });
+}
+
 // Where a load shows a box or logs its total, the render must go on: no lock it needs is held.
 void renderMustGoOn()
 {
     ++loaderPauses;
-    const int from = renderedBlocks.load();
-    if (!eventually([from] { return renderedBlocks.load() >= from + 3; }))
+    if (!rendersFurther(3))
         ++renderStalls;
 }
 
@@ -183,7 +190,40 @@
         renderMustGoOn();
 }
 
-// The only instance, playing notes on channel 0 from the test library on its own thread; after
+// Switches an instance on and sets its channel 0 up to play from the test library.
+void setUpMelody(Quorix &q)
+{
+    q.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    const std::pair<int, float> melody[] = {
+        {engine::local::Mode, 0.0f},           {engine::local::On, 1.0f},
+        {engine::local::Volume, 0.7f},         {engine::local::VoiceLimit, 16 / 64.0f},
+        {engine::local::KeyRangeLow, 0.0f},    {engine::local::KeyRangeHigh, 1.0f},
+        {engine::local::VelocityRangeLow, 0.0f}, {engine::local::VelocityRangeHigh, 1.0f},
+        {engine::local::SeqOn, 0.0f},          {engine::local::ArpOn, 0.0f},
+        {engine::local::OscWave, (2 * 128 + 1) / 16384.0f}, // category 2's first wavetable
+    };
+    for (const auto &[localId, value] : melody)
+        q.setParameterValue(engine::parameterIndex(0, localId), value);
+    q.setParameterValue(engine::master::VoiceLimit, 1.0f);
+}
+
+// Plays so many blocks on the calling thread; whether channel 0 has voices after them.
+bool playBlocks(Quorix &q, int blocks)
+{
+    qtest::AudioBlocks host;
+    for (int k = 0; k < blocks; ++k)
+        host.render(q, note(k % 2 == 0, 48 + k % 24));
+    return q.getChannelVoiceCount(0) > 0;
+}
+
+// The test library and the empty user banks, all there. Other threads' changes are the caller's to lock out.
+bool libraryInPlace()
+{
+    return patchCategories && numSampleBanks == 2 && numWavetableCategories == 2 &&
+           numPatchCategories == 1 + banks::kMinUserBanks;
+}
+
+// The first instance, playing notes on channel 0 from the test library on its own thread; after
 // each block it hands the shared tables, held as a render holds them, to a check.
 class PlayingInstance
 {
@@ -197,18 +237,7 @@
         }
         EXPECT_TRUE(content.write(lib.setup.folder, banks::kLittleEndianMark));
         q = std::make_unique<ThreadQuorix>();
-        q->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-        const std::pair<int, float> melody[] = {
-            {engine::local::Mode, 0.0f},           {engine::local::On, 1.0f},
-            {engine::local::Volume, 0.7f},         {engine::local::VoiceLimit, 16 / 64.0f},
-            {engine::local::KeyRangeLow, 0.0f},    {engine::local::KeyRangeHigh, 1.0f},
-            {engine::local::VelocityRangeLow, 0.0f}, {engine::local::VelocityRangeHigh, 1.0f},
-            {engine::local::SeqOn, 0.0f},          {engine::local::ArpOn, 0.0f},
-            {engine::local::OscWave, (2 * 128 + 1) / 16384.0f}, // category 2's first wavetable
-        };
-        for (const auto &[localId, value] : melody)
-            q->setParameterValue(engine::parameterIndex(0, localId), value);
-        q->setParameterValue(engine::master::VoiceLimit, 1.0f);
+        setUpMelody(*q);
         renderedBlocks = 0;
         audio = std::thread([this, check] {
             qtest::AudioBlocks host;
@@ -300,8 +329,7 @@
     for (int i = 0; i < 3; ++i)
         playing.instrument().loadSharedBanks();
     // Notes go on for a while after the last reload, so the channel ends up playing.
-    const int from = renderedBlocks.load();
-    ASSERT_TRUE(eventually([from] { return renderedBlocks.load() >= from + 50; }));
+    ASSERT_TRUE(rendersFurther(50));
     EXPECT_GT(playing.instrument().getChannelVoiceCount(0), 0) << "the channel plays";
     EngineReadBlock shared(engineSharedLock());
     EXPECT_EQ(numSampleBanks, 2);
@@ -337,6 +365,59 @@
     EXPECT_EQ(mixed.load(), 0) << "a block saw the banks of two loads at once";
     EXPECT_GE(loaderPauses.load(), 12);
     EXPECT_EQ(renderStalls.load(), 0) << "a load held the render up while it showed a box or dealt with files";
+}
+
+TEST(LifecycleThreads, InstancesComeAndGoBesideAPlayingOneAndLeaveTheLibraryInPlace)
+{
+    removeUserBanks();
+    std::atomic<int> missing{0}, silent{0};
+    {
+        PlayingInstance playing([&missing] {
+            if (!libraryInPlace())
+                ++missing;
+        });
+        const podo::DebugSink previous = podo::setDebugSink(countLoads);
+        libraryLoads = 0;
+        auto visit = [&silent] {
+            for (int round = 0; round < 3; ++round) {
+                const auto visitor = std::make_unique<ThreadQuorix>();
+                setUpMelody(*visitor);
+                if (!playBlocks(*visitor, 50))
+                    ++silent;
+            }
+        };
+        std::thread a(visit), b(visit);
+        a.join();
+        b.join();
+        EXPECT_TRUE(rendersFurther(3)) << "the first instance plays on";
+        podo::setDebugSink(previous);
+        EXPECT_EQ(libraryLoads.load(), 0) << "a further instance loaded the library again";
+    }
+    EXPECT_EQ(missing.load(), 0) << "a block found the library gone or in part";
+    EXPECT_EQ(silent.load(), 0) << "a further instance did not play";
+}
+
+TEST(LifecycleThreads, TheLibraryOutlivesTheInstanceThatLoadedItUntilTheLastOneCloses)
+{
+    removeUserBanks();
+    const podo::DebugSink previous = podo::setDebugSink(countLoads);
+    libraryLoads = 0;
+    std::unique_ptr<ThreadQuorix> other;
+    {
+        PlayingInstance first([] {});
+        other = std::make_unique<ThreadQuorix>();
+        setUpMelody(*other);
+        first.instrument().loadSharedBanks();
+        other->loadSharedBanks();
+        EXPECT_TRUE(rendersFurther(3));
+    }
+    podo::setDebugSink(previous);
+    EXPECT_EQ(libraryLoads.load(), 1) << "no reload while two instances live";
+    EXPECT_TRUE(libraryInPlace());
+    EXPECT_TRUE(playBlocks(*other, 50)) << "the instance left plays on";
+    other.reset();
+    EXPECT_EQ(patchCategories, nullptr);
+    EXPECT_EQ(numSampleBanks, 0);
 }
 
 TEST(LifecycleThreads, TheLibraryReloadsWhileTheOnlyInstancePlaysAndItSeesOneLibraryWhole)
